ProjectValidator::diagnostics() turns running out of memory during the structural check into a blocking finding, but the same failure during the runtime check escapes as an exception. A caller that expects a list or a verdict then loses the findings already made.

When the runtime check cannot finish, the project should be blocked with the same general "Project validation failed." finding on state.project. Findings made before that point should stay, in their order. If both checks run out of memory, that general finding should appear once. Envelopes whose checks finish must give the same results as today.

diagnostics() runs two passes over the envelope. The structural pass sits inside a try block: a ProjectValidationError becomes a finding through fromError(), and any std::exception becomes a general error finding on state.project. The comment there gives the intent: running out of memory, say on a huge embedded payload, should block the project instead of leaving the model. The call to appendRuntimeDiagnostics() comes after that try block and has no handler, so the promise holds for only half of the function.

The runtime pass appends to a QList of structs that hold strings, so it allocates and can throw std::bad_alloc just as the structural pass can. validate() is documented to fail with the first blocking finding, so it depends on the same list, and ProjectCodec.cpp tests its verdict as a value. An exception from the runtime pass therefore bypasses the Expected result that such callers are written for. It also destroys the local findings list, including a structural failure that has already been recorded.

Take an envelope whose structure passes, and suppose the runtime pass appends two warnings and then throws std::bad_alloc. Today the exception leaves diagnostics() and the caller receives no list at all. With the runtime call guarded, the caller receives three findings: the two warnings, then an error with path state.project and the message "Project validation failed.". The last one is blocking, because isBlocking() is true for the error severity, so an envelope that was only partly examined does not count as valid.

I considered wrapping both passes in the one existing try block, but that would be wrong. A structural ProjectValidationError would then skip the runtime pass, while the present code runs it whether or not the structure passed. The runtime call needs its own try block. I also decided against clearing the list or collecting the runtime findings separately and discarding them on failure. What the pass has already found is still true of the envelope, and keeping it preserves the order: the structural failure first, then the runtime findings.

The two passes can also fail together. If the structural check runs out of memory, the list already holds the general finding when the runtime check starts. Should that check throw as well, a second identical entry would tell the user nothing new, so I append the finding only if the list does not contain it. ProjectValidationDiagnostic has a defaulted equality operator, so contains() compares the whole value. In that case today's code throws, and the new code returns the general finding once. If the structure instead broke an ordinary rule, its own finding stays first and the general one follows, because the two are not equal.

The general finding is now needed in two handlers, so I build it in one file-local function, and the comment about memory moves there because it applies to both. validateComponentLibrary() uses the same translated sentence with the caller's own path, so it takes the text from a second small function. Its result does not change: it still returns invalidValue with that path and that message. The translation context and source string stay as they are, so existing translations still match. The finding also keeps an empty validationError, exactly as the structural handler leaves it today.

The handler catches std::exception, like its neighbour, and leaves other types alone. Building the finding needs a little memory itself, so a process with nothing left could still throw from the handler. The structural handler already has that limit, and the typical case is one large request failing while small ones succeed. A test should pin down the three-finding case, the single general finding when both passes fail, and a structural error that stays first. Provoking these probably needs an allocator that fails on demand. The existing tests on ordinary envelopes should hold, because nothing changes when neither pass throws a std::exception.

@@ -6,6 +6,24 @@
 
 #include "model/MediaIntakePolicy.h"
 #include "model/ProjectValidatorPasses.h"
+
+namespace {
+
+QString unfinishedPassMessage()
+{
+    return QCoreApplication::translate("ProjectValidationError", "Project validation failed.");
+}
+
+// Stands for a pass that stopped on something other than a broken rule. Only running out of
+// memory does that, say on a huge embedded payload: it blocks the project instead of leaving
+// the model.
+ProjectValidationDiagnostic unfinishedPassFinding()
+{
+    return {ProjectValidationSeverity::error, QStringLiteral("state.project"),
+            unfinishedPassMessage(), std::nullopt};
+}
+
+} // namespace
 
 Expected<void, ProjectValidationError>
 ProjectValidator::validate(const ProjectEnvelope& envelope) const
@@ -29,15 +47,17 @@
     } catch (const ProjectValidationError& error) {
         findings.append(ProjectValidationDiagnostic::fromError(error));
     } catch (const std::exception&) {
-        // Only running out of memory gets here, say on a huge embedded payload: it blocks the
-        // project instead of leaving the model.
-        findings.append(
-            {ProjectValidationSeverity::error, QStringLiteral("state.project"),
-             QCoreApplication::translate("ProjectValidationError", "Project validation failed."),
-             std::nullopt});
+        findings.append(unfinishedPassFinding());
     }
     // The runtime findings come whether or not the structure passed.
-    ProjectValidatorPasses::appendRuntimeDiagnostics(envelope, findings);
+    try {
+        ProjectValidatorPasses::appendRuntimeDiagnostics(envelope, findings);
+    } catch (const std::exception&) {
+        // What was found so far stays. When both passes gave up, one finding says so.
+        const ProjectValidationDiagnostic unfinished = unfinishedPassFinding();
+        if (!findings.contains(unfinished))
+            findings.append(unfinished);
+    }
     return findings;
 }
 
@@ -50,9 +70,7 @@
     } catch (const ProjectValidationError& error) {
         return Unexpected(error);
     } catch (const std::exception&) {
-        return Unexpected(ProjectValidationError::invalidValue(
-            path,
-            QCoreApplication::translate("ProjectValidationError", "Project validation failed.")));
+        return Unexpected(ProjectValidationError::invalidValue(path, unfinishedPassMessage()));
     }
     return {};
 }
